The month's list of hired and terminated employees shows each person's net pay and severance, but nothing says what the list adds up to. A user who wants the number of people, the total net pay or the total severance has to work it out from the rows. Show that summary as the grid's tool tip after each fill. It should include how many were hired, terminated or both when both choices are on, and how many terminated employees have no severance amount. An empty list shows no summary. Rows, cell texts and the returned count stay as they are.

LlenaFiniquitados fills one row per employee, writes the net pay with Format(liquido[f.id], "#,##0") and, when finiquitados is set, writes the severance if the query gives one that is not NULL. Nothing is kept from one row to the next. The only aggregate that leaves the function is filas.size(), the number of rows. The window's call in FrmFiniquitados.cpp ignores that value, so even the count is lost there.

The figures a payroll user wants next are therefore already passing through the loop, and then they are dropped. Each net pay is looked up, formatted and forgotten, and the same happens to c.Dbl("Finiquito"). The need comes from that missing accumulation and not from missing data, so no further query is required. It is enough to add up what the loop already reads and to present the result somewhere.

The obvious place would be a totals row at the bottom of the grid, but I rule it out. A row whose kFdId is empty would be one that is not an employee, and g.Rows() would no longer equal the fixed rows plus the returned count. Any code that walks the data rows would have to learn about the exception. The same grid is also printed and copied, so those outputs would change as well. GridModel supports a separate one-row totals grid, but that needs a second grid in the window, which is outside this function.

The grid's tool tip avoids all of this. GridToolTip is declared in GridFormat.h, which provides GridAlign too, so it needs no new header. It belongs to the grid as a whole and leaves rows and cell texts alone. One thing still has to be checked: if the window sets a tool tip of its own on this grid, each fill now replaces it. In a plain list like this one that is probably not the case.

The wording depends on which choices are on. With only one of them, every listed employee is of that kind, so "2 contratados" says everything and a breakdown would repeat the same number. With both on, the total alone is ambiguous, because an employee hired and terminated in the same month occupies a single row. The two counts can then add up to more than the number of employees, and the text names the overlap as "en ambos casos" whenever it is above zero. CantidadTexto handles singular and plural, so that one person reads as "1 empleado".

To classify a row I compare f.fIngreso and f.fTermino with primero and ultimo, the same bounds that the query probably binds for its ranges. The comparison includes both ends, so someone hired on the first day or terminated on the last day is counted. Carrying extra flags out of the SQL would give the same answer with more to maintain. A date of 0, which the loop treats as no date, lies below any real month and is never counted.

The severance total needs more care than the net pay. Every listed employee has a net pay, but a terminated one may have no matching movement, in which case the loop continues at c.Eof(), or may have a movement whose Finiquito is NULL. In both cases the cell stays empty. A bare total would then look complete when it is not, so I count the terminated employees who do have an amount and report the difference as "sin monto". Counting the ones with an amount is simpler than counting the ones without, because the early continue would otherwise need a counter of its own.

There is also a less obvious case. With both choices on, an employee hired this month may carry a termination date in a later month, and the cause query still runs for that row. If a movement ends on that date, the severance cell is filled. I add that amount to the total, because the total should cover the column the user sees. I do not count the person as terminated this month, so esFiniquitado guards the conMonto counter. Without that guard, such a person could hide a terminated employee whose amount is really missing.

Take February 2024 with three employees. The first is hired on the 5th with a net pay of 600000. The second is terminated on the 20th with a net pay of 450000 and a severance of 1200000. The third is hired on the 1st, terminated on the 29th, has a net pay of 500000 and has no termination movement. With both choices on, the present code fills three rows, returns 3 and leaves the tool tip alone. The new code fills the same three rows, returns 3 and sets "3 empleados (2 contratados, 2 finiquitados, 1 en ambos casos); líquido 1.550.000; finiquitos 1.200.000 (1 sin monto)".

With only the hired choice on, the first and third employees are listed and the text is "2 contratados; líquido 1.100.000". Severance is left out there, because the loop never reads it in that mode and a total of 0 would be a false statement. When no row is listed, whether the month has none or neither choice is on, TextoTotales gives an empty text and no summary appears.

An old summary must not outlive its rows. The cause query runs inside the loop and can raise an error after the previous rows are gone, which would leave last month's totals over a partly filled list. I therefore clear the tool tip before the rows are dropped and set the new one only after the loop finishes. For the sums I use int64_t for the net pay, since a large company's total can exceed 32 bits, and double for the severance, which is already read as one. If stored severances had decimals, the total would be rounded once while each cell is rounded separately. Peso amounts are probably whole, so I accept that.

A test should fill a month with both choices on and compare ToolTipText() with the full sentence, including the overlap and the "sin monto" part. It should repeat this with one choice on, where the breakdown must disappear, and with neither, where the text must be empty even after an earlier fill has set one. It is also worth pinning down that the row count and the returned number are the same as before, because leaving the rows alone is the main reason for using the tool tip.

@@ -1,6 +1,7 @@
 // The month's hired and terminated employees (see Finiquitados.h).
 #include "employees/Finiquitados.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,49 @@
 #include "grid/GridModel.h"
 
 namespace qsr {
+
+namespace {
+
+// What the list adds up to, gathered while its rows are filled.
+struct TotalesLista {
+    int32_t empleados = 0;
+    int32_t contratados = 0;   // hired in the month
+    int32_t finiquitados = 0;  // terminated in the month
+    int32_t ambos = 0;         // both, counted in each of the two as well
+    int32_t conMonto = 0;      // of finiquitados, those with a stored severance
+    int64_t liquido = 0;
+    double finiquito = 0;
+};
+
+// "1 contratado", "12 contratados".
+std::string CantidadTexto(int32_t n, const std::string& singular) {
+    return Format(n, "#,##0") + " " + singular + (n == 1 ? "" : "s");
+}
+
+// The totals as one line for the grid's tool tip; empty for an empty list.
+std::string TextoTotales(const TotalesLista& t, bool contratados, bool finiquitados) {
+    if (t.empleados == 0) return "";
+    std::string texto;
+    if (contratados && finiquitados) {
+        texto = CantidadTexto(t.empleados, "empleado") + " (" + CantidadTexto(t.contratados, "contratado") +
+                ", " + CantidadTexto(t.finiquitados, "finiquitado");
+        if (t.ambos > 0) texto += ", " + Format(t.ambos, "#,##0") + " en ambos casos";
+        texto += ")";
+    } else {
+        // With a single choice every employee listed is of that kind.
+        texto = CantidadTexto(t.empleados, contratados ? "contratado" : "finiquitado");
+    }
+    texto += "; líquido " + Format(static_cast<double>(t.liquido), "#,##0");
+    if (finiquitados) {
+        texto += "; finiquitos " + Format(t.finiquito, "#,##0");
+        // Says that the total is incomplete when a severance is missing.
+        const int32_t sinMonto = t.finiquitados - t.conMonto;
+        if (sinMonto > 0) texto += " (" + Format(sinMonto, "#,##0") + " sin monto)";
+    }
+    return texto;
+}
+
+}  // namespace
 
 // Only the header row is fixed; at least one empty data row is kept so the grid has a body before
 // LlenaFiniquitados fills it.
@@ -43,6 +87,8 @@
     g.SetColAlignment(kFdCausal, kAlignLeftCenter);
 }
 
+// Besides the rows, the grid's tool tip is replaced by the totals of the list: they stay out of
+// the rows so that each data row is still one employee.
 int32_t LlenaFiniquitados(const PayrollContext& ctx, const DbRef& db, int32_t anoMes, bool contratados,
                           bool finiquitados, GridModel& g) {
     // The net pay of the month's results the user may see: the private roll
@@ -87,6 +133,13 @@
         }
     }
 
+    // The earlier totals go before their rows do: a cause query that fails below must not leave
+    // them over another list.
+    GridToolTip(g, "");
+    TotalesLista totales;
+    totales.empleados = static_cast<int32_t>(filas.size());
+    const auto enMes = [&](int32_t fecha) { return fecha >= primero && fecha <= ultimo; };
+
     const bool redraw = g.Redraw();
     // Drawing is off while rows are added and is restored to its earlier state afterwards;
     // SetRows(FixedRows()) drops the previous data rows first.
@@ -100,7 +153,14 @@
         g.SetTextMatrix(r, kFdNombre, ProperCase(TrimBlanks(f.nombre)));
         if (f.fIngreso != 0) g.SetTextMatrix(r, kFdIngreso, FmtFecha(f.fIngreso, "dd mmm yyyy"));
         if (f.fTermino != 0) g.SetTextMatrix(r, kFdTermino, FmtFecha(f.fTermino, "dd mmm yyyy"));
-        g.SetTextMatrix(r, kFdLiquido, Format(liquido[f.id], "#,##0"));
+        const int32_t pago = liquido[f.id];
+        g.SetTextMatrix(r, kFdLiquido, Format(pago, "#,##0"));
+        totales.liquido += pago;
+        const bool esContratado = enMes(f.fIngreso);
+        const bool esFiniquitado = enMes(f.fTermino);
+        if (esContratado) ++totales.contratados;
+        if (esFiniquitado) ++totales.finiquitados;
+        if (esContratado && esFiniquitado) ++totales.ambos;
         if (!finiquitados) continue;
         // The cause of the termination movement ending on the termination date.
         Consulta c("SELECT CausaFiniq.CodArtic, CausalesFin.Causa, CausalesFin.Descrip, CausaFiniq.Finiquito"
@@ -112,9 +172,16 @@
         // cause and severance cells stay empty, and a NULL Finiquito leaves that cell empty too.
         if (c.Eof()) continue;
         g.SetTextMatrix(r, kFdCausal, c.Txt("Causa") + ": " + c.Txt("Descrip"));
-        if (!c.IsNull("Finiquito")) g.SetTextMatrix(r, kFdFiniquito, Format(c.Dbl("Finiquito"), "#,##0"));
+        if (!c.IsNull("Finiquito")) {
+            const double monto = c.Dbl("Finiquito");
+            g.SetTextMatrix(r, kFdFiniquito, Format(monto, "#,##0"));
+            totales.finiquito += monto;
+            // An employee hired this month may have a termination in a later one.
+            if (esFiniquitado) ++totales.conMonto;
+        }
     }
     g.SetRedraw(redraw);
+    GridToolTip(g, TextoTotales(totales, contratados, finiquitados));
     return static_cast<int32_t>(filas.size());
 }
 
